The preference benchmarks can print a time for work that was not done. If the temporary store file cannot be used, the store falls back to memory and the write benchmark times memory alone. A refused write, a failed encrypted save, or a `RoundHits` run that writes or misses the veteran's values also passes unnoticed. Each benchmark that opens a store should report an error instead of a time in these cases, and a load that loses the stored switch should fail too. Leftover store files should neither feed old values into a run nor abort the program during cleanup.

The purpose of these benchmarks is that someone reads a number and trusts it. Most of them never check that the timed calls did what the benchmark's name says. The one exception is `BM_EncryptedLoad`, which looks at `isLoaded` once after its loop. I want the same principle in every benchmark that opens a `TempStore`: if the work did not happen, the result is an error and not a time.

The first cause is in `TempStore`. Its constructor calls `PlayerPrefs::Open(path)` and ignores the result. `PrefStore::Open` is documented never to fail: on a fault it logs the error and answers with an in-memory store whose `failure()` says why. So a temporary folder that is full or read-only does not stop anything, and the benchmark goes on with a store that has no file behind it.

`BM_WriteThrough` suffers most from this. Suppose the file cannot be created. Today the first iteration calls `SetInt("_countConins", 1)`, the value goes into memory, and the loop continues with 2, 3 and so on. The reported time is that of a memory update, although the comment above the function says that every call reaches SQLite. The figure looks like a large improvement when it is really a broken setup.

Checking the result of `SetInt` alone would not catch that case, because a store without a file answers true to every write. Two separate checks are therefore needed: one that the store is on its file before the loop starts, and one that each write reached that file. For the first I ask `IsPersistent()` and put `failure()` into the error text, so the cause appears next to the benchmark's name. It becomes a member of `TempStore`, since each benchmark that needs it already holds one.

For the second check, `BM_WriteThrough` tests each `SetInt` and stops at the first false. Looking only once after the loop at whether anything is unsaved would be weaker. The store writes its unsaved keys again with the next write, so a failure in the middle can be repaired by the time the loop ends, while the failed call and its wait have already gone into the average. A branch on a returned bool costs nothing next to an SQLite transaction.

`BM_EncryptedSave` needs a different approach because `Save()` returns void. After each save I look at `UnsavedCount()`, which is non-zero when the value is in memory but not in the file. That does not cover a save that fails earlier: `SaveToXML` logs an encryption failure and leaves the stored value as it was, so nothing is marked unsaved. For that I load the key into a fresh `PrefDatasView` after the loop and compare its switch with `on`.

The alternating switch makes that comparison meaningful. On the first iteration `on` becomes true. If no save ever stores anything, the fresh record finds no value and its `isLoaded` stays false. If only the last save fails, the stored record is the one before it, whose switch is the opposite of `on`. Today both situations end with an ordinary time; with the read-back both end with an error. The read-back is outside the timed loop, so it does not affect the result.

`BM_EncryptedLoad` has a check already, but it has two weaknesses. It runs only after the last iteration, and it looks only at `isLoaded`. The setup calls `SetIsShadowLight(true)` on the same object that is later loaded, so `_isShadowLight` is true whether or not `Load()` assigns it. A load that parses the document but drops the switch would pass today. I clear the switch before each load and require it to be true afterwards. In that example the present lines accept true left over from the setup, while the new ones see false and report that the record did not load.

I move this check into the loop for a practical reason as well. A failing load logs its error, and a loop of many iterations would repeat that line each time. Stopping at the first failure gives one log line and one benchmark error. The existing message stays, and the existing condition is still tested, now at every load instead of only the last.

The `RoundHits` benchmarks rest on an assumption stated in the comment above `FillVeteran`: the player has earned everything, so `RoundHits` only reads. Nothing verifies it. If a key in `kFlags` no longer matched what the record reads, the flag would read as false, and `RoundHits` could unlock it, save and flush the store inside the timed loop. If a key in `kStats` no longer matched, the record would read 0 where 4500 was stored, and the benchmark would time `RoundHits` on a record without the veteran's values.

Two tests cover this after the loop. `PrefStore::stamp()` changes whenever a value in memory may have changed, so a stamp taken after `FillVeteran` must still be the same at the end. Then the records' own accessors must return 4500 for the three counts, 3600 for the time and true for the eight flags. I name the two numbers as constants so that the setup and the check cannot drift apart. The accessors run after timing has ended, so they do not warm anything up for the loop. The ratio benchmark uses the same check before it sets its counter, so a ratio from a wrong run is not reported.

`TempStore` also has a cleanup problem of its own. Its destructor calls the overload of `std::filesystem::remove` that throws, and a destructor is noexcept by default, so one file that cannot be removed ends the whole program and loses the remaining benchmarks. The overload that takes a `std::error_code` avoids this. A file that stays behind in the temporary folder is harmless compared with that.

The opposite situation matters too. The file name is built from the process id, and ids are reused, so a run that was killed can leave a database that a later run opens with its old values. Removing the database and its `-wal` and `-shm` companions before opening starts the benchmark from an empty store. The companions have to go as well, because a stale write-ahead log does not belong to a new database. Constructor and destructor can share the same removal.

One detail of the benchmark library matters here: returning early from a benchmark is allowed once `SkipWithError` has been called, both before the loop and inside it. I pass the composed messages through `c_str()`, which works whether the installed version takes a C string or a `std::string`. On a healthy machine the measured work is the same as today, apart from a few cheap comparisons per save, load and write. A manual check worth doing is to point the temporary folder at a read-only place and see that every benchmark that opens a store reports an error, while `BM_RoundHits_MapBaseline`, which should need no store, still gives a time.

@@ -1,13 +1,17 @@
 // The preference store on the frame thread: the reads RoundHits makes every
 // frame against a plain map lookup of the same keys (ratio should stay under
 // 3), one write-through write, and the encrypted record's save and load.
+// A benchmark that opens a store reports an error instead of a time when the
+// store is not on its file or the measured calls did not do their work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -27,15 +31,36 @@
   return std::unique_ptr<T>(static_cast<T*>(engine::TypeOf<T>().factory()));
 }
 
-/// A store file for one benchmark, removed afterwards.
+/// A store file for one benchmark: without leftovers of an earlier run that
+/// had the same process id, and removed afterwards.
 struct TempStore {
   std::string path =
       (std::filesystem::temp_directory_path() / ("vantor-bench-prefs-" + std::to_string(::getpid()) + ".db"))
           .string();
-  TempStore() { PlayerPrefs::Open(path); }
+  TempStore() {
+    RemoveFiles();
+    PlayerPrefs::Open(path);
+  }
   ~TempStore() {
     PlayerPrefs::Close();
-    for (const char* extra : {"", "-wal", "-shm"}) std::filesystem::remove(path + extra);
+    RemoveFiles();
+  }
+
+  /// False, with the benchmark marked as failed, when the file could not be
+  /// used: the store then keeps values in memory only and answers true to
+  /// every write.
+  bool Ready(benchmark::State& state) const {
+    const engine::PrefStore& prefs = PlayerPrefs::Store();
+    if (prefs.IsPersistent()) return true;
+    state.SkipWithError(("the store file is not in use: " + prefs.failure()).c_str());
+    return false;
+  }
+
+ private:
+  /// Never throws on a file that cannot be removed: the destructor calls it.
+  void RemoveFiles() const {
+    std::error_code ignored;
+    for (const char* extra : {"", "-wal", "-shm"}) std::filesystem::remove(path + extra, ignored);
   }
 };
 
@@ -44,22 +69,48 @@
                         "collect1000Coins",       "collect2000Coins"};
 const char* kStats[] = {"_countHits", "_countConins", "allHist"};
 
+constexpr int kVeteranStat = 4500;
+constexpr float kVeteranTime = 3600;
+
 /// A player who has earned everything: RoundHits only reads.
 void FillVeteran() {
   for (const char* k : kFlags) PlayerPrefs::SetInt(k, 1);
-  for (const char* k : kStats) PlayerPrefs::SetInt(k, 4500);
-  PlayerPrefs::SetFloat("allTime", 3600);
+  for (const char* k : kStats) PlayerPrefs::SetInt(k, kVeteranStat);
+  PlayerPrefs::SetFloat("allTime", kVeteranTime);
+}
+
+/// False, with the benchmark marked as failed, when the store changed since
+/// `stamp` (RoundHits unlocked or saved something) or the records do not see
+/// the veteran's values (the keys above are not the ones they read).
+bool OnlyReadVeteran(benchmark::State& state, PrefDatasGameStats& stats, PrefDatasSocialCenter& social,
+                     uint64_t stamp) {
+  if (PlayerPrefs::Store().stamp() != stamp) {
+    state.SkipWithError("RoundHits changed the store");
+    return false;
+  }
+  const bool statsSeen = stats.CountHits() == kVeteranStat && stats.CountCoins() == kVeteranStat &&
+                         stats.AllHist() == kVeteranStat && stats.AllTime() == kVeteranTime;
+  const bool flagsSeen = social.Hit50ZombiesInOneRound() && social.Hit100ZombiesInOneRound() &&
+                         social.Hit500Zombies() && social.Hit4000Zombies() &&
+                         social.Drive5MinutesInOneRound() && social.DriveFor4MinutesForNothing() &&
+                         social.Collect1000Coins() && social.Collect2000Coins();
+  if (statsSeen && flagsSeen) return true;
+  state.SkipWithError("the records did not read the veteran's values");
+  return false;
 }
 
 // One RoundHits: the statistics record's four values, then the eight flags
 // twice (once per best-count unlock check).
 void BM_RoundHits(benchmark::State& state) {
   TempStore store;
+  if (!store.Ready(state)) return;
   FillVeteran();
+  const uint64_t stamp = PlayerPrefs::Store().stamp();
   auto stats = Make<PrefDatasGameStats>();
   auto social = Make<PrefDatasSocialCenter>();
   social->prefStats = stats.get();
   for (auto _ : state) social->RoundHits();
+  OnlyReadVeteran(state, *stats, *social, stamp);
 }
 BENCHMARK(BM_RoundHits);
 
@@ -86,7 +137,9 @@
 // Both in one run, with their ratio as a counter.
 void BM_RoundHits_RatioToMap(benchmark::State& state) {
   TempStore store;
+  if (!store.Ready(state)) return;
   FillVeteran();
+  const uint64_t stamp = PlayerPrefs::Store().stamp();
   auto stats = Make<PrefDatasGameStats>();
   auto social = Make<PrefDatasSocialCenter>();
   social->prefStats = stats.get();
@@ -117,39 +170,67 @@
     records += t1 - t0;
     plain += t2 - t1;
   }
+  if (!OnlyReadVeteran(state, *stats, *social, stamp)) return;
   state.counters["ratio"] = static_cast<double>(records.count()) / static_cast<double>(plain.count());
 }
 BENCHMARK(BM_RoundHits_RatioToMap);
+
+/// Marks the benchmark as failed because the last write is not in the file.
+void FailUnwritten(benchmark::State& state) {
+  state.SkipWithError(("a value did not reach the file: " + PlayerPrefs::Store().writeError()).c_str());
+}
 
 // One value written through to the file (a new value each time, so every
 // call reaches SQLite).
 void BM_WriteThrough(benchmark::State& state) {
   TempStore store;
+  if (!store.Ready(state)) return;
   int v = 0;
-  for (auto _ : state) PlayerPrefs::SetInt("_countConins", ++v);
+  for (auto _ : state) {
+    // Checked at every write: the next one would store a failed value again.
+    if (!PlayerPrefs::SetInt("_countConins", ++v)) {
+      FailUnwritten(state);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_WriteThrough);
 
 void BM_EncryptedSave(benchmark::State& state) {
   TempStore store;
+  if (!store.Ready(state)) return;
   auto view = Make<PrefDatasView>();
   bool on = false;
   for (auto _ : state) {
     view->_isShadowLight = (on = !on);
     view->Save();
-  }
+    if (PlayerPrefs::Store().UnsavedCount() != 0) {
+      FailUnwritten(state);
+      return;
+    }
+  }
+  // A save that fails before the store leaves the record before it, whose
+  // switch is the other way round, or none at all.
+  auto back = Make<PrefDatasView>();
+  back->Load();
+  if (!back->isLoaded || back->_isShadowLight != on) state.SkipWithError("the record was not saved");
 }
 BENCHMARK(BM_EncryptedSave);
 
 void BM_EncryptedLoad(benchmark::State& state) {
   TempStore store;
+  if (!store.Ready(state)) return;
   auto view = Make<PrefDatasView>();
   view->SetIsShadowLight(true);
   for (auto _ : state) {
     view->isLoaded = false;
+    view->_isShadowLight = false;  // only the stored record can set it again
     view->Load();
-  }
-  if (!view->isLoaded) state.SkipWithError("the record did not load");
+    if (!view->isLoaded || !view->_isShadowLight) {
+      state.SkipWithError("the record did not load");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_EncryptedLoad);
 
